The test that checks a skin's picture for the whole, centred model writes the same measurement out twice, once for columns and once for rows. Four loose integers hold the box around the model, and a separate counter repeats the edge test that the box already answers. That is easy to get wrong in one direction only, and a failed edge check does not say which direction was cut off. Please have the measurement stated once for both directions, with the same limits as today, and have a failed edge or centring check name the direction and the range found.

The penguin test walks over the pixels and keeps three kinds of result: the counts `covered`, `dark` and `light`, the box in `x0`, `x1`, `y0` and `y1`, and the counter `onEdge`. The counts describe the whole picture, but the box is really two independent ranges, one of columns and one of rows. Because nothing in the code says so, each formula appears once with x and w and again with y and h. Swapping a letter in one of those copies would still compile, and with a square picture it could go unnoticed.

`onEdge` is also redundant. A covered pixel has x equal to 0 exactly when the smallest covered column is 0, and x equal to w - 1 exactly when the largest one is w - 1. The same holds for rows and h. So the four comparisons made for every covered pixel can be answered afterwards from the box, and asking that `onEdge` be 0 is the same as asking that neither range reaches its first or last possible position.

I want a small local struct, `CoveredRange`, that holds one direction: its name, the picture's size along it, and the first and last covered position. `Include` extends the range, while `Middle`, `Span` and `TouchesEdge` hold the formulas that are now written inline. The test keeps one range for columns and one for rows, and runs the edge and centring checks in a loop over the two. The limits stay as they are: 0.06 of the size for the middle, and more than `int(w * 0.85)` for the longer span.

I considered moving the whole pixel loop into a function that returns every measurement. That would mostly relocate code, since the dark and light thresholds are used by this one test and read best next to the checks that depend on them. The repetition lies between the two directions, so that is where the struct belongs. A lambda taking the two ends and the size would shorten the checks, but it would leave the four loose integers and their inside-out starting values in the test body.

Take covered columns 10 to 117 in a picture 128 wide. Today `onEdge` gets nothing from the columns, the middle is 63.5 against 64, which is inside the tolerance of 7.68, and the width is 107. The new range gives the same: `TouchesEdge` is false, `Middle` is 63.5 and `Span` is 107. As 107 is not greater than 108, the rows have to supply the longer side in both versions. Now take columns 0 to 120. The middle is 60, which still passes, so only the edge check objects. Today it reports how many covered pixels lie on any edge, whereas the new failure carries a trace reading "columns 0 to 120".

An empty picture needs care, because the starting values take part in the checks. Today the box begins with the minimums at w and h and the maximums at 0, so with no covered pixel the middle comes out as 64 and `onEdge` is 0. `CoveredRange` starts with `first` equal to `size` and `last` equal to 0, which gives the same middle and no edge contact. The span is then -128, so the size check still fails, as does the check that `covered` exceeds a sixth of the picture.

Failure output is the one thing that changes. The count of edge pixels goes away, and in its place GoogleTest prints the trace with the direction and its ends for both the edge and the centring check. A model that is cut off at a side and at the top now gives two failures instead of one combined count, which is more useful when adjusting a skin's framing. The expectations are non-fatal, so the loop always reaches both directions.

No extra test is needed, since this one already pins the behaviour down and each condition accepts and rejects the same pictures as before. `std::min` and `std::max` are already in use here, and the struct sits beside the test that needs it, so nothing outside has to change. The comment on the inside-out start moves to the struct, where those starting values now live, and the worked example of 63.5 against 64 stays beside the centring check.

@@ -58,6 +58,24 @@
     std::vector<RenderTextureId> requested_;
 };
 
+// The covered part of a picture along one axis, from the first covered column or row to the last.
+struct CoveredRange {
+    const char* axis;
+    int size;  // of the whole picture along this axis, in pixels
+    // The range starts inside out, with the first at the far side and the last at 0, so the first
+    // covered pixel pulls both ends to itself.
+    int first = size;
+    int last = 0;
+
+    void Include(int at) {
+        first = std::min(first, at);
+        last = std::max(last, at);
+    }
+    double Middle() const { return (first + last) / 2.0; }
+    int Span() const { return last - first; }
+    bool TouchesEdge() const { return first == 0 || last == size - 1; }
+};
+
 TEST_F(SnapshotRender, ASkinsPictureHoldsTheWholeLitModelCentredOnAClearBackground) {
     content::RegisterSkinModels(world_.runtime());
     SnapshotRequest r = content::SkinThumbnails::Framing();
@@ -72,10 +90,9 @@
     int w = 0, h = 0;
     ASSERT_TRUE(app_->snapshots()->ReadPixels(id, px, w, h));
     ASSERT_EQ(w, 128);
-    int covered = 0, dark = 0, light = 0, onEdge = 0;
-    // The box starts inside out, with the minimums at the far side and the maximums at 0, so the
-    // first covered pixel pulls the minimums in to itself.
-    int x0 = w, x1 = 0, y0 = h, y1 = 0;
+    int covered = 0, dark = 0, light = 0;
+    // Together these are the box around the model.
+    CoveredRange columns{"columns", w}, rows{"rows", h};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Four bytes a pixel in packed rows: pixel (2, 1) of a picture 128 wide starts at byte
@@ -92,20 +109,22 @@
             const int luma = (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;  // premultiplied, nearly opaque
             dark += luma < 60;
             light += luma > 180;
-            onEdge += x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+            columns.Include(x);
+            rows.Include(y);
         }
     EXPECT_GT(covered, w * h / 6) << "the model fills a good part of the picture";
     EXPECT_GT(dark, covered / 10) << "the penguin's black back";
     EXPECT_GT(light, covered / 20) << "its lit white front";
-    EXPECT_EQ(onEdge, 0) << "nothing is cut off at the picture's edge";
-    // The box's middle may be off by 0.06 * 128 = 7.68 pixels: columns 10 to 117 give 63.5 against
-    // 64, which passes.
-    EXPECT_NEAR((x0 + x1) / 2.0, w / 2.0, w * 0.06);
-    EXPECT_NEAR((y0 + y1) / 2.0, h / 2.0, h * 0.06);
+    for (const CoveredRange& range : {columns, rows}) {
+        SCOPED_TRACE(::testing::Message() << range.axis << " " << range.first << " to " << range.last);
+        EXPECT_FALSE(range.TouchesEdge()) << "nothing is cut off at the picture's edge";
+        // The middle may be off by 0.06 * 128 = 7.68 pixels: columns 10 to 117 give 63.5 against
+        // 64, which passes.
+        EXPECT_NEAR(range.Middle(), range.size / 2.0, range.size * 0.06);
+    }
     // The longer side has to span more than 108 pixels, while the edge check above keeps it from
     // filling all 128.
-    EXPECT_GT(std::max(x1 - x0, y1 - y0), int(w * 0.85)) << "as large as the frame allows";
+    EXPECT_GT(std::max(columns.Span(), rows.Span()), int(w * 0.85)) << "as large as the frame allows";
     EXPECT_EQ(px[3], 0) << "the background is clear";
 }
 
